The text report states its layout several times over. The formats table spells out its column widths separately for the headings, for a full row and for the row without a section, and a comment has to warn that they must match. The "-" for a value the app does not read is also decided twice, the blank line before a title is built into each title, and the missing derived configuration is tested twice in a row. Please state each of these rules once, so that a layout change cannot leave the table misaligned. The printed text must stay exactly as it is.

The weak spot is the formats table. The heading line and the full row each carry the same format string, with minimum widths 14, 13, 14, 8, 28 and 22 and an unpadded last column. The row for a section that the lookup does not find repeats the first two widths, 14 and 13, in a third string. The comment above the headings admits the problem: the widths must match or the headings drift. Nothing in the code enforces that, so anyone who widens the network column has to remember the second string, and anyone who widens the section column has to remember all three.

Smaller rules in the same output are repeated too. The full row tests `r.enabled` and `r.doubleAds` separately, dereferences each for `yesNo`, and supplies "-" in each of the two conditional expressions. The titles of the flags, launch, formats and configs blocks each embed a leading and a trailing line break in their literals, and so do the two sentences that `print` writes when there is no derived configuration. Finally, `print` checks `!report.derived` in two consecutive conditions, and its comment has to say that both returns must stay ahead of the dereferences.

For the table I want one function that writes a line from its cells and owns the widths. It takes a vector of strings, pads each cell except the last to the width of its column, and puts one space before each cell after an initial space. That reproduces the two-space indent and the single-space separators of the present strings. The headings, the full row and the row without a section then differ only in the cells they pass.

The obvious smaller step is a shared format string constant for the headings and the full row. It would remove one copy, but the row without a section has only three parts, so it would keep its own 14 and 13 and could still drift from the other two. A function with seven parameters has the same trouble, because that row would have to pass empty cells and would gain trailing padding. Passing a list of cells handles both shapes, and the cost is a few string copies per row, which does not matter in a report meant for reading.

The last cell needs care. Today the final column is a plain `{}`, so "double ads", "yes" and "-" end the line without trailing spaces. In the row without a section, the message is the last thing on the line and is not padded either. I therefore give the last cell of any line a width of 0, which fmt accepts as a dynamic width and which adds no padding. The array then needs only six widths for a seven-cell line, and the index never reaches past it as long as callers pass at most seven cells, which both kinds of row and the headings do.

The widths remain minimums. fmt does not cut a value that is longer than its width, so a long network name still pushes the cells after it to the right, as it does now. The comment about this moves to the function that holds the widths, and the warning about keeping two sets of widths in step goes away because there is only one set.

Take a row with section "Menu", format "RV" and an empty `servedFrom`. The present string writes two spaces, "Menu" padded to 14 characters, a space, "RV" padded to 13, another space and then the message, so 31 characters come before "none:". The new function writes one space, then a space and "Menu" padded to 14, then a space and "RV" padded to 13, then a space and the message at width 0. That is again 31 characters, and the line ends right after "section".

For the optional values, `yesNo` should accept the optional itself. The two calls in the full row are the ones this change touches, and both begin with an optional, so no separate conversion from a plain bool is needed there. An empty optional gives "-", an optional holding false gives "no", and one holding true gives "yes". With `enabled` empty, the present expression picks "-" and pads it to 8 characters; the new call returns "-" and the fourth width, also 8, pads it the same way. The reason for the dash belongs in a comment on that function, since the distinction is now made there.

For the titles and the two closing sentences, a small helper writes a line break, the text and another line break. I prefer that to leaving the breaks in each literal, because the rule that a block is set apart by one blank line then has a single home. The configs title contains an asterisk and an apostrophe but no format placeholders, and the helper streams its text directly rather than formatting it, so such characters need no escaping.

In `print`, one test of `!report.derived` is enough, with `report.accepted` choosing the sentence inside it. For a report with `accepted` true and no derived configuration, the first condition matches today and the "too big for this check" sentence appears; afterwards the conditional expression selects the same sentence. With `accepted` false, the first condition fails and the second prints the refusal, which is what the other branch will give. When a derived configuration is present, `accepted` plays no part in either form. Below the return, a single reference replaces four dereferences, and the comment shrinks to the one ordering that still matters.

The signature of `print` stays as it is, so the check command and the fuzz harness that call it need nothing. The new helpers live in the anonymous namespace and cannot collide with names in other files. The file now uses `std::array`, `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of leaning on what the project headers bring in.

A useful test compares the whole printed text with a fixed expected string, because the point is that no character moves. It should hold a full row, a row with an empty `servedFrom`, a row with both optionals empty and a value longer than its column, and it should confirm that no formats line gains trailing spaces. Two more cases, without a derived configuration, should pin the sentence for each value of `accepted`.

@@ -8,15 +8,28 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/TerminalText.h"
 
 namespace app {
 namespace {
 
-std::string yesNo(bool v) {
-  return v ? "yes" : "no";
+// An empty optional gives "-", which keeps "the app reads no such value" apart from a plain "no".
+std::string yesNo(const std::optional<bool>& v) {
+  if (!v) return "-";
+  return *v ? "yes" : "no";
+}
+
+// Writes a line set apart from the text above it by a blank one: the title of a block, or the
+// sentence that stands in for the blocks.
+void spacedLine(const char* text, std::ostream& out) {
+  out << '\n' << text << '\n';
 }
 
 // Adds a plain "s" for any count but 1 (0 gives "0 errors", 1 gives "1 error"), so it suits only
@@ -39,14 +52,14 @@
 }
 
 void flags(const DerivedConfig& d, std::ostream& out) {
-  out << "\nNetwork flags\n";
+  spacedLine("Network flags", out);
   for (const auto& [name, value] : d.flags.named()) {
     out << fmt::format("  {:<18} {}\n", name, value ? "true" : "false");
   }
 }
 
 void launch(const DerivedConfig& d, std::ostream& out) {
-  out << "\nLaunch\n";
+  spacedLine("Launch", out);
   if (!d.launch.triggered) {
     out << "  \"OpenAds\" is null: the launch starts no network\n";
     return;
@@ -59,29 +72,38 @@
   out << fmt::format("  controller {}\n  starts     {}\n", d.launch.controller, started);
 }
 
+// Writes one line of the formats table, headings or row, from at most seven cells. The widths are
+// minimums: a longer value is not cut but pushes the rest of its line to the right. The last cell
+// of a line is not padded, however many cells the line has.
+void formatsLine(const std::vector<std::string>& cells, std::ostream& out) {
+  static constexpr std::array<int, 6> kWidths{14, 13, 14, 8, 28, 22};
+  out << ' ';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool last = i + 1 == cells.size();
+    out << fmt::format(" {:<{}}", cells[i], last ? 0 : kWidths[i]);
+  }
+  out << '\n';
+}
+
 void formats(const DerivedConfig& d, std::ostream& out) {
-  out << "\nFormats\n";
-  // These widths must match those of the rows below or the headings drift. They are minimums: a
-  // longer value is not cut but pushes the rest of its row to the right.
-  out << fmt::format("  {:<14} {:<13} {:<14} {:<8} {:<28} {:<22} {}\n", "section", "format",
-                     "read from", "enabled", "network", "from session", "double ads");
+  spacedLine("Formats", out);
+  formatsLine({"section", "format", "read from", "enabled", "network", "from session",
+               "double ads"},
+              out);
   for (const auto& r : d.formats) {
     if (r.servedFrom.empty()) {
-      out << fmt::format("  {:<14} {:<13} none: the app's lookup finds no section\n", r.section,
-                         r.format);
+      formatsLine({r.section, r.format, "none: the app's lookup finds no section"}, out);
       continue;
     }
-    // An empty optional prints "-", which keeps "the app reads no such value" apart from a plain
-    // "no".
-    out << fmt::format("  {:<14} {:<13} {:<14} {:<8} {:<28} {:<22} {}\n", r.section, r.format,
-                       r.servedFrom, r.enabled ? yesNo(*r.enabled) : "-",
-                       fmt::format("{} {}", r.network, r.networkName), r.fromSession,
-                       r.doubleAds ? yesNo(*r.doubleAds) : "-");
+    formatsLine({r.section, r.format, r.servedFrom, yesNo(r.enabled),
+                 fmt::format("{} {}", r.network, r.networkName), r.fromSession,
+                 yesNo(r.doubleAds)},
+                out);
   }
 }
 
 void configs(const DerivedConfig& d, std::ostream& out) {
-  out << "\nConfigs settings as the facade receives them (* the member's default)\n";
+  spacedLine("Configs settings as the facade receives them (* the member's default)", out);
   if (!d.configsApplied) {
     out << "  \"Configs\" or its \"Config\" record is null: none are applied, the facade "
            "keeps its own values\n";
@@ -98,22 +120,22 @@
 void ConfigTextReport::print(const ConfigReport& report, const std::string& source,
                              std::ostream& out) {
   findings(report, source, out);
-  // A missing derived configuration has two meanings, told apart by accepted. Both early returns
-  // must stay ahead of the dereferences below.
-  if (!report.derived && report.accepted) {
-    out << "\nThe app's reader takes this document; it is too big for this check to show what "
-           "the app derives from it.\n";
+  // A missing derived configuration has two meanings, told apart by accepted. The early return
+  // must stay ahead of the dereference below.
+  if (!report.derived) {
+    spacedLine(report.accepted
+                   ? "The app's reader takes this document; it is too big for this check to show "
+                     "what the app derives from it."
+                   : "The app's reader refuses this document: as the local file the app has no "
+                     "ads configuration; as a remote value the local one stays in force.",
+               out);
     return;
   }
-  if (!report.derived) {
-    out << "\nThe app's reader refuses this document: as the local file the app has no ads "
-           "configuration; as a remote value the local one stays in force.\n";
-    return;
-  }
-  flags(*report.derived, out);
-  launch(*report.derived, out);
-  formats(*report.derived, out);
-  configs(*report.derived, out);
+  const DerivedConfig& d = *report.derived;
+  flags(d, out);
+  launch(d, out);
+  formats(d, out);
+  configs(d, out);
 }
 
 }  // namespace app
